Sizes of a gigabyte or more are hard to read in the progress and summary text, because megabytes are the largest unit. An input of 48300000000 bytes shows as "48300.00 MB". Show such sizes in GB, and sizes from a thousand gigabytes in TB, with two decimals and the same decimal units of 1000. Smaller sizes must read exactly as they do today.

HumanBytes picks a unit through two comparisons: at least 1000000 bytes gives MB with two decimals, at least 1000 gives KB with one, and anything else is a plain byte count. Nothing sits above MB, so the number in front of the unit simply grows. The progress text prints total input and output bytes with this helper, and a batch of large images can plausibly pass a gigabyte. At that point the reader has to count digits, which is the work the helper is meant to save.

Two more branches at the top of the chain would be enough, but that makes four nearly identical snprintf calls, each repeating its threshold once as an integer and once as a floating-point divisor. I prefer a small table, ordered from largest to smallest, where each row holds the unit's size in bytes, its number of decimals and its name. HumanBytes then takes the first row whose size the count reaches, and the same number serves as threshold and divisor. The decimals need their own column because KB shows one decimal while the larger units show two. The table is used only inside this file, so it belongs in the unnamed namespace next to Escaped.

For 48300000000 bytes the present code divides by 1e6 and returns "48300.00 MB"; with the table the GB row matches and the result is "48.30 GB". For 2500000000000 bytes the text goes from "2500000.00 MB" to "2.50 TB". A count of 1234567 skips the TB and GB rows and still gives "1.23 MB", and 45300 still gives "45.3 KB". The divisors 1000000 and 1000 convert to double exactly, so the division and the rounding for these sizes are the same as before.

The existing comment points out that 999999 bytes shows as "1000.0 KB", because the threshold looks at the exact count and not at the rounded text. I keep that rule, since moving such values up a unit would alter output below a gigabyte. It applies at the new boundary as well: 999999999 bytes stays "1000.00 MB", and the comment should say so. Counts below 1000, including zero and any negative value, match no row and fall through to the plain byte format. The 32-character buffer remains large enough, because even the largest int64_t value is only about 9223372.04 TB.

A test should pin both sides of each new threshold: 999999999 gives "1000.00 MB" and 1000000000 gives "1.00 GB", while 999999999999 gives "1000.00 GB" and 1000000000000 gives "1.00 TB". It should also hold 512, 45300 and 1234567 to their present texts, which guards the order of the rows and the single decimal for KB. The signature stays the same, so callers need no change.

@@ -53,6 +53,21 @@
     std::snprintf(escaped, sizeof escaped, format, value);
     return escaped;
 }
+
+// A unit HumanBytes can show: its size in bytes, the decimals printed and its name.
+struct ByteUnit {
+    int64_t bytes;
+    int decimals;
+    const char* name;
+};
+
+// Largest first, because HumanBytes takes the first unit that the count reaches.
+constexpr ByteUnit kByteUnits[] = {
+    {1'000'000'000'000, 2, "TB"},
+    {1'000'000'000, 2, "GB"},
+    {1'000'000, 2, "MB"},
+    {1'000, 1, "KB"},
+};
 
 }  // namespace
 
@@ -146,13 +161,16 @@
 
 std::string HumanBytes(int64_t bytes) {
     char text[32];
-    // The thresholds are decimal, so 999999 bytes still shows as "1000.0 KB".
-    if (bytes >= 1000000)
-        std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
-    else if (bytes >= 1000)
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
+    // The thresholds are decimal and apply to the exact count, so 999999 bytes still shows as
+    // "1000.0 KB" and 999999999 bytes as "1000.00 MB".
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes) {
+            std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                          static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
     return text;
 }
 
